The SDTrackingPoint tests check how a point starts, but not what happens when a pooled point is made again with `restart`, or when `reserveTrackingStorage` prepares its storage. A member that a restart forgets, or a block that it drops, would go unnoticed. We want tests showing that a used point looks new after a restart and follows its latest map point. They should also show that it keeps its descriptor and patch storage, and leaves its measurement descriptors to be overwritten and cut. Reserving storage must leave a new point clear. The existing checks must stay.

The point class promises two operations for pooled use. `restart` makes a point what a freshly constructed one would be while keeping its storage, and `reserveTrackingStorage` gives the own descriptor and the verification patch room before the first frame needs it. The present tests construct a point, check its initial members, and then try the descriptor list and the map point link. None of the lines I am about to touch calls either operation, so a broken restart would pass.

The risk in a restart is forgetting something. A constructor gets its values from member initialisers, but a restart has to put the same values back explicitly. When someone adds a member and updates only one of the two, the pooled point carries a value from its previous map point into the next one. A leftover `usePatchViewpoint` or an old `normal` causes no crash. It only makes a later decision slightly wrong, which is hard to trace.

The best statement of the wanted state already exists as the body of `ANewPointStartsClear`. I could write a second list of expectations for the restarted point, but the two lists would then drift apart in the same way as the two code paths they check. So I turn that body into a function, `expectClear`, which takes the point by const reference. The test for a new point calls it, and so does the test for a restarted one.

Two checks stay in `ANewPointStartsClear` itself. The empty list from `measDescriptors()` cannot go into the shared function, because a restart deliberately leaves those records for the caller. The `use_count()` check needs the map point, which the shared function does not receive. Both keep their present expectation, and the restart test makes its own `use_count()` checks on the two handles it creates.

At its end the present list covers only two members of the base, `subPixPos` and `found`. For a new point that is thin but acceptable, while for a restart the base is half of the work. I therefore extend it with `pixFound`, `sceneLevel`, `foundLevel`, `isInlier` and `trackingCount`. The base documents that everything starts at zero or false, apart from a few members it names, and none of these five is among them. The two atomic members are read through `load()`, so that the assertions compare plain values.

Checking a restart on a point that was never used proves nothing, because a restart with an empty body would pass too. `useUp` therefore gives the members that the shared function reads a value other than the initial one. The exception is the map point link, which the tests change through the handle they pass. For the patch I choose an 8 x 8 RGB layer, so that width, height and colour space all have to be put back. The pose comes from `SE3<float>::exp` with a translation and a rotation, so neither half is the identity.

Here is one concrete case. After `useUp`, `levelScale` is (0.5, 0.25), `getScaleFactors()` returns the same pair, and `isMapPointInitialized()` is false. After `restart(second)` the expectations are (1, 1) and true. If the restart skipped `levelScale`, the present tests would still pass, since they look at that value only on a newly constructed point. With the new test, the comparison with (1, 1) fails on the leftover (0.5, 0.25).

The link has to move along with the state. The restart test makes `first` and `second`, restarts the point from one to the other, and expects both payloads to have a use count of one, since the point holds only a weak link. `createAssociatedMapPoint()` must then return a handle over the payload of `second`. I take the use counts before that call, because the associated handle is an owner of the payload and would raise the count while it lives.

The test for gone map points can take the link further, because it already has an expired point and the live handle `marked`. Restarting over `marked` must make `isMapPointBad()` false, even though that payload carries `bad = true`, since only expiry counts. Restarting over a temporary `MapPoint()` must make it true again, because the payload dies with the temporary. A handle without payload gives the same result. I go back to `marked` and check it before trying that handle, so the last answer cannot be a leftover from the one before.

Storage needs a different kind of check, because a restart that frees and reallocates gives the same visible state. I compare block addresses instead. The test records where the own descriptor and the patch keep their bytes, restarts, fills both again, and expects the same addresses. The patch goes from 8 x 8 RGB, which is 192 elements, to 8 x 8 grey, which is 64, so the old block has room. The layer keeps a block it does not share when the new size fits.

Those addresses are compared as `const void*`. If gtest received `const unsigned char*`, it would print the pointer as a character string when the assertion failed, and these bytes have no terminator. The small function `blockOf` does the conversion for byte vectors, and a `static_cast` does it for the patch. An allocation counter would be the obvious alternative, but it means replacing global `new` for the whole test program, which is far too much for this question.

For `reserveTrackingStorage` I ask for 32 bytes and a side of 8. The point must still pass the shared list, because room is not content. The descriptor's capacity must be at least 32, and the patch must own a block although its width is 0. Both must still hold after a restart, since that is why a pool reserves at all. A side of 0 must leave the patch without a block, which `ownsPixelsAlone()` reports as false.

The measurement descriptors follow the opposite rule, so they get their own test. Take three records with fill bytes 1, 2 and 3. After the restart the list must still have three entries with their old contents. Writing fills 6 and 7 at indices 0 and 1 and keeping two must leave exactly those two, with the first still in its old block. The manager test gets the same block check right after its overwrite at index 0, before any cut or append could disturb it.

Locking needs care throughout, because the views share one mutex and a second one taken on the same thread would deadlock. Each view in the new code lives in its own block or a single expression, and none is held across `restart`, `reserveTrackingStorage` or a setter. Everything here runs on one thread, which fits the requirement that the caller of a restart hold the only reference. For that reason I leave the concurrent append test as it is. The comment at the top of the file gains two sentences about restarts.

@@ -6,6 +6,9 @@
  * in a new MapPoint that draws the next index from the shared Indexable counter. ownDescriptor and
  * measDescriptors hand out handles that are read and written through the point's lock. The tests
  * keep each handle in its own block or expression before taking another.
+ *
+ * A pooled point is made again by restart, which must leave it as new but keep its storage. So
+ * the state of a new point is stated once, in expectClear, and useUp marks a point beforehand.
  */
 #include "engine/map/SDTrackingPoint.h"
 #include "tests/support/Gate.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,10 +38,15 @@
     return record;
 }
 
-TEST(SDTrackingPoint, ANewPointStartsClear) {
-    const MapPoint mapPoint;
-    const SDTrackingPoint point(mapPoint);
-    EXPECT_TRUE(point.measDescriptors()->empty());
+// Where a descriptor keeps its bytes, to tell a kept block from a new one. As const void*, so that
+// a failed check prints the address and not the bytes as a string.
+const void* blockOf(const std::vector<unsigned char>& bytes) {
+    return bytes.data();
+}
+
+// Expects the state of a new point over a live map point. The measurement descriptors are left to
+// the caller, because a restart keeps them.
+void expectClear(const SDTrackingPoint& point) {
     {
         // The handle lives only in this block, so the lock is released before the later reads.
         const auto own = point.ownDescriptor();
@@ -65,6 +74,41 @@
     // The base's own initial state.
     EXPECT_EQ(point.subPixPos, TooN::makeVector(-1.0f, -1.0f));
     EXPECT_FALSE(point.found);
+    EXPECT_EQ(point.pixFound, TooN::makeVector(0.0f, 0.0f));
+    EXPECT_EQ(point.sceneLevel.load(), 0);
+    EXPECT_EQ(point.foundLevel, 0);
+    EXPECT_FALSE(point.isInlier.load());
+    EXPECT_EQ(point.trackingCount, 0);
+}
+
+// Gives the members that expectClear reads other values than a new point has, as frames of
+// tracking would, so that a restart has something to undo.
+void useUp(SDTrackingPoint& point) {
+    *point.ownDescriptor() = descriptorOf(7, 2);
+    point.verificationPatch.resize(8, 8, nullptr, 0, FrameColorSpace::RGB);
+    point.patchPose = TooN::SE3<float>::exp(TooN::makeVector(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.5f));
+    point.patchLevel = 3;
+    point.usePatchViewpoint = true;
+    point.isKLTTracked = true;
+    point.levelScale = TooN::makeVector(0.5f, 0.25f);
+    point.setMapPointInitialized(false);
+    point.referenceCameraCentre = TooN::makeVector(4.0f, 5.0f, 6.0f);
+    point.referenceLevel = 2;
+    point.normal = TooN::makeVector(0.0f, 0.0f, 1.0f);
+    point.subPixPos = TooN::makeVector(10.0f, 20.0f);
+    point.found = true;
+    point.pixFound = TooN::makeVector(11.0f, 21.0f);
+    point.sceneLevel = 1;
+    point.foundLevel = 1;
+    point.isInlier = true;
+    point.trackingCount = 5;
+}
+
+TEST(SDTrackingPoint, ANewPointStartsClear) {
+    const MapPoint mapPoint;
+    const SDTrackingPoint point(mapPoint);
+    EXPECT_TRUE(point.measDescriptors()->empty());
+    expectClear(point);
     // A weak link only: the map point's payload has no further owner.
     EXPECT_EQ(mapPoint.getSharedData().use_count(), 1);
 }
@@ -79,6 +123,23 @@
     EXPECT_EQ(associated.getIndex(), mapPoint.getIndex() + 1);
     const MapPoint again = point.createAssociatedMapPoint();
     EXPECT_EQ(again.getIndex(), mapPoint.getIndex() + 2);
+}
+
+TEST(SDTrackingPoint, ARestartedPointIsClearAndLinkedToItsNewMapPoint) {
+    const MapPoint first;
+    const MapPoint second;
+    SDTrackingPoint point(first);
+    useUp(point);
+    // The marks are there before the restart.
+    EXPECT_EQ(point.getScaleFactors(), TooN::makeVector(0.5f, 0.25f));
+    EXPECT_FALSE(point.isMapPointInitialized());
+    point.restart(second);
+    expectClear(point);
+    // Still a weak link only; read before an associated handle shares the payload.
+    EXPECT_EQ(first.getSharedData().use_count(), 1);
+    EXPECT_EQ(second.getSharedData().use_count(), 1);
+    const MapPoint associated = point.createAssociatedMapPoint();
+    EXPECT_EQ(associated.getSharedData(), second.getSharedData());
 }
 
 TEST(SDTrackingPoint, AGoneMapPointMakesThePointBad) {
@@ -100,6 +161,16 @@
     EXPECT_EQ(associated.getIndex(), counter);
     // Made over a handle without payload: bad from the start.
     EXPECT_TRUE(SDTrackingPoint(MapPoint(nullptr)).isMapPointBad());
+    // A restarted point follows its latest map point: good over a live one, bad over a gone one
+    // and over a handle without payload.
+    point->restart(marked);
+    EXPECT_FALSE(point->isMapPointBad());
+    point->restart(MapPoint());
+    EXPECT_TRUE(point->isMapPointBad());
+    point->restart(marked);
+    EXPECT_FALSE(point->isMapPointBad());
+    point->restart(MapPoint(nullptr));
+    EXPECT_TRUE(point->isMapPointBad());
     point.reset();
 }
 
@@ -124,6 +195,41 @@
     EXPECT_EQ(read->cameraCentre, TooN::makeVector(1.0f, 2.0f, 2.0f));
 }
 
+TEST(SDTrackingPoint, ARestartKeepsTheOwnDescriptorAndPatchBlocks) {
+    const MapPoint mapPoint;
+    SDTrackingPoint point(mapPoint);
+    useUp(point);
+    const void* const descriptorBlock = blockOf(point.ownDescriptor()->descriptor);
+    const void* const patchBlock = point.verificationPatch.data;
+    point.restart(mapPoint);
+    // Filled again at sizes that fit: 32 bytes as before, and 8 x 8 grey pixels where 8 x 8 RGB
+    // pixels had been.
+    point.ownDescriptor()->descriptor.resize(32);
+    point.verificationPatch.resize(8, 8, nullptr, 0, FrameColorSpace::Grey);
+    EXPECT_EQ(blockOf(point.ownDescriptor()->descriptor), descriptorBlock);
+    EXPECT_EQ(static_cast<const void*>(point.verificationPatch.data), patchBlock);
+}
+
+TEST(SDTrackingPoint, ReservedStorageLeavesThePointClearAndOutlastsARestart) {
+    const MapPoint mapPoint;
+    SDTrackingPoint point(mapPoint);
+    constexpr std::size_t kBytes = 32;
+    point.reserveTrackingStorage(kBytes, 8);
+    // Room only: the descriptor and the patch are still empty.
+    expectClear(point);
+    EXPECT_GE(point.ownDescriptor()->descriptor.capacity(), kBytes);
+    EXPECT_TRUE(point.verificationPatch.ownsPixelsAlone());
+    point.restart(mapPoint);
+    EXPECT_GE(point.ownDescriptor()->descriptor.capacity(), kBytes);
+    EXPECT_TRUE(point.verificationPatch.ownsPixelsAlone());
+
+    // A side below 1 asks for no patch block.
+    SDTrackingPoint withoutPatch(mapPoint);
+    withoutPatch.reserveTrackingStorage(kBytes, 0);
+    EXPECT_GE(withoutPatch.ownDescriptor()->descriptor.capacity(), kBytes);
+    EXPECT_FALSE(withoutPatch.verificationPatch.ownsPixelsAlone());
+}
+
 TEST(SDTrackingPoint, TheManagerRewritesTheDescriptorsAndCopiesTheInitialisedFlag) {
     const MapPoint mapPoint;
     SDTrackingPoint point(mapPoint);
@@ -134,7 +240,10 @@
     point.addMeasDescriptor(descriptorOf(2, 1));
     point.addMeasDescriptor(descriptorOf(3, 2));
     // Written again in place (the first), appended (at the count), cut to what was written.
+    const void* const firstBlock = blockOf((*point.measDescriptors())[0].descriptor);
     point.setMeasDescriptor(0, descriptorOf(4, 3));
+    // The entry written again keeps its storage.
+    EXPECT_EQ(blockOf((*point.measDescriptors())[0].descriptor), firstBlock);
     point.keepMeasDescriptors(1);
     point.setMeasDescriptor(1, descriptorOf(5, 0));
     {
@@ -150,6 +259,34 @@
     EXPECT_FALSE(point.isMapPointInitialized());
     point.setMapPointInitialized(true);
     EXPECT_TRUE(point.isMapPointInitialized());
+}
+
+TEST(SDTrackingPoint, ARestartLeavesTheMeasDescriptorsToOverwriteAndCut) {
+    const MapPoint first;
+    const MapPoint second;
+    SDTrackingPoint point(first);
+    point.addMeasDescriptor(descriptorOf(1, 0));
+    point.addMeasDescriptor(descriptorOf(2, 1));
+    point.addMeasDescriptor(descriptorOf(3, 2));
+    const void* const firstBlock = blockOf((*point.measDescriptors())[0].descriptor);
+    point.restart(second);
+    {
+        const auto descriptors = point.measDescriptors();
+        ASSERT_EQ(descriptors->size(), 3u);
+        EXPECT_EQ((*descriptors)[0].descriptor, descriptorOf(1, 0).descriptor);
+        EXPECT_EQ((*descriptors)[2].descriptor, descriptorOf(3, 2).descriptor);
+        EXPECT_EQ((*descriptors)[2].level, 2);
+    }
+    // The new map point has two observations: both are written over old records, the third is cut.
+    point.setMeasDescriptor(0, descriptorOf(6, 1));
+    point.setMeasDescriptor(1, descriptorOf(7, 2));
+    point.keepMeasDescriptors(2);
+    const auto descriptors = point.measDescriptors();
+    ASSERT_EQ(descriptors->size(), 2u);
+    EXPECT_EQ((*descriptors)[0].descriptor, descriptorOf(6, 1).descriptor);
+    EXPECT_EQ(blockOf((*descriptors)[0].descriptor), firstBlock);
+    EXPECT_EQ((*descriptors)[1].descriptor, descriptorOf(7, 2).descriptor);
+    EXPECT_EQ((*descriptors)[1].level, 2);
 }
 
 TEST(SDTrackingPoint, AppendsFromTwoThreadsBothLandWhileAReaderWalks) {
